When a host name resolves to several addresses, SocketOpen goes on to the next address only after the current one reports a failure. An address that never answers, such as an IPv6 address behind a broken route, uses up the whole connection wait, and a working address behind it is never tried. An address that stays silent should hold up the others for a few seconds at most, and it should get another chance while time is left, so that a slow host can still be reached. The overall wait limit, Esc and the treatment of a single address should stay as they are.

The attempt keeps its addresses in Addresses and the position of the current one in AddressIndex. The only code that advances AddressIndex during an attempt is in ClientSocket1Error, and it runs when the socket reports a failure of kind NetConnect. A refusal or an unreachable network therefore leads to the next address quickly. An address that drops the packets without a word produces no error, so nothing advances AddressIndex.

The loop in SocketOpen does not help in that case. It ends when ElapsedMs(LastRxTime) exceeds SocketWaitLimitMs, when SocketActive() is true or when ConnectAbort is set. None of these conditions looks at the individual address. With the default limit of 30000 ms, a silent first address probably consumes the whole wait before the kernel or Qt gives up on it, and the second address gets no time.

Take a name with a silent address A followed by a working address B, and assume that the lookup takes 50 ms. Today the loop calls connectToHost for A and then runs passes until the limit is exceeded. B is never contacted, although it would have accepted the connection at once. The user sees a failed connection to a host that is up.

The cure is to give each address a turn. I use 3000 ms for the first turn, because that leaves room for a lost first SYN to be sent again, while the user still does not wait long. A name can give many addresses, so the first turns must also fit into the wait. The turn is therefore the smaller of 3000 ms and the remaining wait divided by the number of addresses plus one. In the example the finished lookup is picked up when the first pass of 100 ms ends, so the remaining wait is about 29900 ms, a third of it is about 9966 ms, and the turn is 3000 ms. With 14 addresses and the full 30000 ms left, it is 2000 ms, and 14 such turns take 28000 ms.

Simply skipping a silent address would make one case worse. Suppose A needs five seconds to accept and B refuses. Today A connects after five seconds. If A were given up for good after three seconds, the attempt would end with B's refusal. A silent address therefore goes to the back of the list and stays a candidate, and its next turn is twice as long. An address that has really failed is taken out.

With that rule the slow case works out. A is set aside a little after 3000 ms, B refuses and is removed, and A is the only candidate left. A single candidate has no turn limit, so A is tried again for the rest of the wait and connects after roughly eight seconds in total. That is later than today, but the connection is still made. If two silent addresses alternate, their turns grow from 3000 to 6000 ms and then to 12000 ms, so a slow one gets a longer stretch each time.

This structure no longer suits an index, because the list is reordered and shortened. I replace Addresses and AddressIndex with a vector of Candidate, each holding an address and its turnMs, and the front element is always the one being tried. Lists from the resolver are short, so erasing the front or rotating the vector costs nothing that matters, and std::rotate comes from a header that the file already includes.

Racing several sockets in parallel would be faster still, but ClientSocket1 is one public socket that is kept for the whole run, and its signals are tied to that object. A race would need a set of temporary sockets and a way to hand over the winner with all its options. Taking turns on the one socket solves the problem without touching that arrangement.

The step to the next address now has two causes, a failure and an expired turn, and both should be handled in one place. Today the failure path queues a lambda with QMetaObject::invokeMethod, because connectToHost must not be called from inside the socket's own signal. If the expired turn were added beside it, the queued call could arrive after the turn had already moved on, and it would call connectToHost on a socket that is already connecting. I therefore let ClientSocket1Error only set CandidateFailed and end the current pass. NextCandidate then does the work from the SocketOpen loop, outside any socket signal.

This also makes AttemptSerial unnecessary. It exists so that a queued step from one attempt cannot touch the next one. With no queued step left, no move to another address outlives the loop that started it. An attempt that is ended by Esc can leave CandidateFailed set, but ConnectToFront clears it before each connectToHost, and NextCandidate returns early while there are fewer than two candidates.

Some failures can be reported synchronously, while connectToHost is still running. No pass is active then, so ending the pass has no effect, and waiting for the next one would cost up to 100 ms per address. NextCandidate therefore repeats the failure step as long as CandidateFailed is set. The repetition is finite: the flag is set only when more than one candidate exists, and each round removes one. When the last candidate fails, ClientSocket1Error goes on to ErrorEvent as it does today.

The expired turn is checked at most once per pass. Before the next connectToHost the socket has to be aborted, because Qt rejects the call while the socket is still connecting. NextCandidate does nothing once Established is set, so a connection that comes up during the last pass of a turn is not thrown away. It also does nothing once ConnectAbort is set, so Esc does not start another connection there.

The turn length depends on how much of the wait has passed, and the wait is measured from LastRxTime. At present SocketOpen stamps LastRxTime after it has started the connection or the lookup. I move that stamp in front of the port check, so that the calculation never reads the value of an earlier link. The wait then begins marginally earlier, which makes no practical difference. A literal address goes through the same function as a list of one, so it keeps the whole wait to itself.

A test needs control over what the name gives, which probably means a name that resolves to several loopback addresses. It should pin down that a refused first address still leads to the second, that the error of the last address is the one shown when all of them refuse, and that Esc ends the wait between two addresses. The silent case needs an address that drops packets, so it still has to be checked how that can be arranged reliably on a build machine. A shorter SocketWaitLimitMs would keep such a test quick, because the turns shrink with it: 900 ms and two addresses give a first turn of at most 300 ms.

@@ -58,11 +58,23 @@
 // socket was closed or reused; they go into the ring before anything newer.
 QByteArray HeldBytes;
 
-// The attempt's addresses (a name can give several) and the one being tried.
-std::vector<QHostAddress> Addresses;
-size_t AddressIndex = 0;
+// An address of the attempt (a name can give several), and how long it may
+// stay silent before the next one gets its turn.
+struct Candidate {
+  QHostAddress address;
+  int64_t turnMs;
+};
+
+// The longest first turn: room for a lost first SYN to be sent again.
+constexpr int64_t FirstTurnMs = 3000;
+
+// The front one is being tried. One that fails is taken out; one that stays
+// silent for its turn goes to the back, and its next turn is twice as long.
+// The last one left has no turn: it keeps the rest of the wait.
+std::vector<Candidate> Candidates;
+int64_t TurnStart = 0;         // MsClock stamp of the front one's start
+bool CandidateFailed = false;  // the front one has failed and others are left
 quint16 AttemptPort = 0;
-uint32_t AttemptSerial = 0;  // counts attempts, so a late step of one cannot touch the next
 bool Established = false;    // the socket has connected since the attempt began
 bool Sending = false;        // inside SocketWrite: a failure now is a send failure
 QEventLoop* WaitLoop = nullptr;
@@ -179,7 +191,39 @@
   TakeFromSocket();
 }
 
-void ConnectToCurrentAddress() { ClientSocket1->connectToHost(Addresses[AddressIndex], AttemptPort); }
+void ConnectToFront() {
+  CandidateFailed = false;
+  TurnStart = MsClock();
+  ClientSocket1->connectToHost(Candidates.front().address, AttemptPort);
+}
+
+// Starts on the addresses, in the order given. With many of them the first
+// turns are shortened, so that all fit into what is left of the wait.
+void StartCandidates(const std::vector<QHostAddress>& addresses) {
+  const int64_t left = SocketWaitLimitMs - ElapsedMs(LastRxTime);
+  const int64_t turnMs = std::min<int64_t>(FirstTurnMs, left / int64_t(addresses.size() + 1));
+  Candidates.clear();
+  for (const QHostAddress& address : addresses) Candidates.push_back({address, turnMs});
+  ConnectToFront();
+}
+
+// Between two passes of the wait, so never inside the socket's own signal:
+// goes on to the next address when the front one has failed or its turn is
+// over. A connection that is made, or an attempt that has ended, is left alone.
+void NextCandidate() {
+  if (Established || ConnectAbort || Candidates.size() < 2) return;
+  if (!CandidateFailed && ElapsedMs(TurnStart) > Candidates.front().turnMs) {
+    Candidates.front().turnMs *= 2;
+    std::rotate(Candidates.begin(), Candidates.begin() + 1, Candidates.end());
+    ClientSocket1->abort();  // connectToHost is refused while the socket is connecting
+    ConnectToFront();
+  }
+  // A failure can be reported before connectToHost returns: go on at once.
+  while (CandidateFailed) {
+    Candidates.erase(Candidates.begin());
+    ConnectToFront();
+  }
+}
 
 void ErrorEvent(int kind, int code, const QString& systemText) {
   const bool attempt = Connecting && !Established;
@@ -241,9 +285,7 @@
 #endif
     return;
   }
-  Addresses = lookup->addresses;
-  AddressIndex = 0;
-  ConnectToCurrentAddress();
+  StartCandidates(lookup->addresses);
 }
 
 void SetPanelCursor(Qt::CursorShape shape) {
@@ -269,12 +311,12 @@
   QTcpSocket* socket = Socket();
   ConnectAbort = 0;
   Connecting = 1;
-  ++AttemptSerial;
   Established = false;
   DropUnreadSocketBytes();  // a new link: what the old host left unread is not this host's
   PendingLookup.reset();
-  Addresses.clear();
-  AddressIndex = 0;
+  Candidates.clear();
+  // The wait starts here; the addresses' turns are shares of it.
+  LastRxTime = LastTxTime = LastEscTime = ConnectTime = MsClock();
   if (port < 0 || port > 65535) {
     // QTcpSocket's port is 16 bits: such a port would silently become another.
     ErrorEvent(NetConnect, EINVAL, QString::fromLocal8Bit(std::strerror(EINVAL)));
@@ -282,18 +324,17 @@
     AttemptPort = quint16(port);
     QHostAddress literal;
     if (literal.setAddress(host)) {
-      Addresses.push_back(literal);
-      ConnectToCurrentAddress();
+      StartCandidates({literal});
     } else {
       StartLookup(host);
     }
   }
-  LastRxTime = LastTxTime = LastEscTime = ConnectTime = MsClock();
 
   Qt::CursorShape cursor = Qt::ArrowCursor;
   for (;;) {
     WaitPass();
     CheckLookup();
+    NextCandidate();
     cursor = NextBusyCursor(cursor);
     SetPanelCursor(cursor);
     if (ElapsedMs(LastRxTime) > SocketWaitLimitMs || SocketActive() || ConnectAbort) break;
@@ -366,17 +407,12 @@
   if (error == QAbstractSocket::RemoteHostClosedError) return;
   const bool attempt = Connecting && !Established;
   const int kind = SocketErrorKind(error, attempt, Sending);
-  if (attempt && kind == NetConnect && AddressIndex + 1 < Addresses.size()) {
+  if (attempt && kind == NetConnect && Candidates.size() > 1) {
     // The name gave another address: try it as well before giving up.
-    // Not from inside the socket's own signal; and not at all once this
-    // attempt has ended, or the connection would belong to nobody.
-    ++AddressIndex;
-    QMetaObject::invokeMethod(
-        ClientSocket1,
-        [serial = AttemptSerial] {
-          if (Connecting && !ConnectAbort && serial == AttemptSerial) ConnectToCurrentAddress();
-        },
-        Qt::QueuedConnection);
+    // Not from inside the socket's own signal: the wait goes on to it
+    // (NextCandidate) as soon as this pass has ended.
+    CandidateFailed = true;
+    QuitWaitPass();
     return;
   }
   int code = 0;
@@ -497,8 +533,9 @@
   KeepAlive = KeepAliveTimes();
   HeldBytes.clear();
   PendingLookup.reset();
-  Addresses.clear();
-  AddressIndex = 0;
+  Candidates.clear();
+  TurnStart = 0;
+  CandidateFailed = false;
   AttemptPort = 0;
   Established = false;
   Sending = false;
